A test can choose an identity whose CSD text is "Service Pack 4", but when `GetVersionExA` fills an `OSVERSIONINFOEXA` for it, the text says service pack 4 while `wServicePackMajor` says 0. Code that checks the numeric fields therefore takes the branch for a system without a service pack.

The extended record should report the numbers its text names: the major number after "Service Pack ", and a minor number if one follows directly after a dot. Text that is empty, worded differently or has an unusable major number should still give zeros, as the default identity does.

`GetVersionExA` copies `csdVersion` from the current identity into `szCSDVersion`, and when the caller passes the size of `OSVERSIONINFOEXA` it goes on to fill the extended fields. There it sets `wServicePackMajor` and `wServicePackMinor` to the constant 0. The text comes from the identity and the numbers do not, so the two disagree as soon as a test names a service pack.

Under the default identity nobody can notice this. Its `csdVersion` is empty, meaning no service pack, and 0 is the right number for that. The fault appears only after `SetIdentity` publishes an identity with a text such as "Service Pack 4". Choosing another identity exists to reach other version branches, so a branch guarded by `wServicePackMajor` is one that tests currently cannot reach.

The obvious alternative is to give `PlatformIdentity` two numeric fields of its own. That struct is declared in a header, so it would be a wider interface change, and it would let a test set a text and a number that contradict each other. The text already holds the information, and `SetCsdVersion` already gives tests a convenient way to write it. Deriving the numbers from the text keeps a single source and makes existing identities correct without touching the tests that build them.

The next question is when to read the text. Parsing inside `GetVersionExA` would work, but the file's model is that setters do the preparation and readers take a finished immutable snapshot. I prefer to follow that: `SetIdentity` works out the numbers once, before publishing. The snapshot type becomes `IdentitySnapshot`, which holds the `PlatformIdentity` and a small `ServicePack` beside it. This costs a few type changes where snapshots are stored, but the reading path stays plain assignments.

Keeping both in one object also settles consistency between threads. If the numbers had their own atomic pointer, a reader could combine the text of one identity with the numbers of the next. `GetVersionExA` therefore loads the pointer once, through `CurrentSnapshot`, and takes both `id` and the service pack from that one object. Calling `CurrentIdentity` and then loading again for the extended part would reopen exactly that gap, so I avoid it even though it would look shorter.

`CurrentIdentity` still has to return a `const PlatformIdentity&`, because that is its declared interface, and the reference is promised to stay valid for the life of the process. Returning the `identity` member of the current snapshot satisfies this. The member lives as long as the snapshot that contains it, and `Retired` keeps ownership of each snapshot that `SetIdentity` publishes, while the default one is a constant. Only the element type of `Identities` changes.

The default must remain usable before any dynamic initialisation, which is why it is `constinit`. `IdentitySnapshot` is an aggregate whose members all have compile-time initialisers, so `kDefaultSnapshot` can be `constinit const` in the same way. Its `servicePack` is zero by its own initialisers, which matches the empty default text, so no parsing is needed there. `DefaultIdentity` returns a copy of the `identity` member, and `ResetIdentity` points back at the whole default snapshot.

For the reading itself I accept one form: the exact prefix "Service Pack " at the start of the text, then a decimal number. Anything looser, such as searching for the first digit anywhere, would turn unrelated text into a service pack. The 95 family, for example, probably uses short letter markers there, and a text like " A " should leave both numbers at 0. The comparison is case-sensitive, because this is a fixed text of the system and not user input.

`std::from_chars` suits the number well. It ignores the locale, skips no white space, and for an unsigned type accepts neither a plus nor a minus sign. Reading straight into a `WORD` also gives the range check, since a value above 65535 is reported as an error and the target is left unmodified. With "Service Pack 70000" the major number thus stays 0 instead of wrapping to 4464, which is what a wider parse followed by a cast would produce.

After the major number the text may continue. A dot followed directly by digits gives the minor number, so "Service Pack 3.1" yields 3 and 1. Any other continuation is ignored: "Service Pack 2, v.2096" yields 2 and 0, because the character after the 2 is a comma, and "Service Pack 6a" yields 6 and 0. If a dot is followed by something that is no number, or by one too large for a `WORD`, the major number is kept and the minor one stays 0.

Order matters inside `SetIdentity`. The caller may hand over a `csdVersion` without a terminator, and the function already forces the last byte to zero. The parser receives the buffer as a `std::string_view` built from a plain pointer, which looks for that terminator, so the numbers have to be read after the byte is written. Parsing the caller's `identity` directly could run past the end of the array. It also means the numbers are read from the same terminated text that the snapshot publishes.

Taking one input through both versions: with the text "Service Pack 4" and an `OSVERSIONINFOEXA` of 156 bytes, the present code returns `TRUE` with `szCSDVersion` holding "Service Pack 4", `wServicePackMajor` 0 and `wServicePackMinor` 0. With the new code the text is the same, `wServicePackMajor` is 4 and `wServicePackMinor` is 0. With an empty text both versions give 0 and 0. A caller that passes the smaller `OSVERSIONINFOA` sees no difference, because the numeric fields exist only in the extended record.

Two small helpers keep the parsing readable. `TakeNumber` reads a number from the front of a view and moves the view past it, and `ServicePackFromText` applies it to the major and the minor part. The fields are called `majorNumber` and `minorNumber` because some system headers define `major` and `minor` as macros, and a plain name could break the build in a confusing way. The new calls need `<charconv>`, `<string_view>` and `<system_error>`.

Tests should set an identity through `SetCsdVersion` and `SetIdentity` and then check the extended record for "Service Pack 4", "Service Pack 3.1", "Service Pack 2, v.2096", "Service Pack 70000" and a text without the prefix. One more check should call `ResetIdentity` and expect both numbers to be 0 again, which shows that they travel with the snapshot. An existing test that sets a service pack text and still expects a zero major number would conflict with this; I think that is unlikely, but it should be checked before the change goes in.

@@ -4,7 +4,9 @@
  * Readers such as GetVersionExA, GetVersion and IsDBCSLeadByte load the current snapshot with
  * acquire ordering. The test setters build a fresh snapshot, hand its ownership to a list that is
  * never freed, and only then publish it with release ordering. Resetting just points back at the
- * constant defaults, so every reference handed out earlier stays valid.
+ * constant defaults, so every reference handed out earlier stays valid. The service pack numbers of
+ * the extended version record are read from the identity's CSD text when its snapshot is built, so
+ * the text and the numbers in one record come from the same snapshot.
  */
 #include "win32/Identity.h"
 #include "win32/Errors.h"
@@ -13,18 +15,68 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using win32::PlatformIdentity;
 
-// Built from PlatformIdentity's member initialisers at compile time, so it can be read before any
-// dynamic initialisation has run.
-constinit const PlatformIdentity kDefaultIdentity{};
+// The service pack as numbers, both 0 when none is installed. The fields are not called major and
+// minor because some system headers define those names as macros.
+struct ServicePack {
+    WORD majorNumber = 0;
+    WORD minorNumber = 0;
+};
+
+// An identity together with the numbers its CSD text names. They are published as one object, so a
+// reader that loads the pointer once never combines the text of one identity with the numbers of
+// another.
+struct IdentitySnapshot {
+    PlatformIdentity identity;
+    ServicePack servicePack;
+};
+
+// Built from the member initialisers at compile time, so it can be read before any dynamic
+// initialisation has run. The default CSD text is empty, which matches a service pack of 0.0.
+constinit const IdentitySnapshot kDefaultSnapshot{};
+
+// Reads the decimal number at the front of text and moves text past it. Without a digit there, or
+// with a number that does not fit in a WORD, returns false and leaves both arguments alone.
+bool TakeNumber(std::string_view& text, WORD& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// "Service Pack 4" gives 4.0 and "Service Pack 3.1" gives 3.1. Whatever else follows the number is
+// ignored, so "Service Pack 2, v.2096" gives 2.0. Text of any other form, such as the letters of
+// the 95 family, gives 0.0, and so does a major number above 65535.
+ServicePack ServicePackFromText(std::string_view text)
+{
+    constexpr std::string_view prefix = "Service Pack ";
+    ServicePack pack;
+    if (!text.starts_with(prefix))
+        return pack;
+    text.remove_prefix(prefix.size());
+    if (!TakeNumber(text, pack.majorNumber))
+        return pack;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // Without a usable number after the dot the minor number stays 0.
+        TakeNumber(text, pack.minorNumber);
+    }
+    return pack;
+}
 
 struct CodePage {
     UINT number = CP_UTF8;
@@ -37,14 +89,14 @@
 // Readers load one pointer; a test that sets a new value publishes a fresh
 // immutable snapshot and keeps the old ones alive until the process ends, so
 // a reference handed out earlier never dangles.
-constinit std::atomic<const PlatformIdentity*> g_identity{&kDefaultIdentity};
+constinit std::atomic<const IdentitySnapshot*> g_identity{&kDefaultSnapshot};
 constinit std::atomic<const CodePage*> g_codePage{&kUtf8};
 
 // Owns every snapshot ever published; entries are only ever added, which is what lets readers keep
 // their references.
 struct Retired {
     std::mutex Mutex;
-    std::vector<std::unique_ptr<const PlatformIdentity>> Identities;
+    std::vector<std::unique_ptr<const IdentitySnapshot>> Identities;
     std::vector<std::unique_ptr<const CodePage>> CodePages;
 };
 
@@ -53,6 +105,12 @@
     // Never destroyed: a reference to a snapshot stays good until the very end.
     static Retired& retired = *new Retired;
     return retired;
+}
+
+// A caller that needs both the identity and its service pack numbers must take them from one call.
+const IdentitySnapshot& CurrentSnapshot()
+{
+    return *g_identity.load(std::memory_order_acquire);
 }
 
 const CodePage& CurrentCodePage()
@@ -82,7 +140,9 @@
         SetLastError(size < sizeof(OSVERSIONINFOA) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const PlatformIdentity& id = win32::CurrentIdentity();
+    // Loaded once, so the text below and the service pack numbers belong to the same identity.
+    const IdentitySnapshot& snapshot = CurrentSnapshot();
+    const PlatformIdentity& id = snapshot.identity;
     info->dwMajorVersion = id.majorVersion;
     info->dwMinorVersion = id.minorVersion;
     info->dwBuildNumber = id.buildNumber;
@@ -91,8 +151,8 @@
     info->szCSDVersion[sizeof info->szCSDVersion - 1] = '\0';
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* ex = static_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = 0;
-        ex->wServicePackMinor = 0;
+        ex->wServicePackMajor = snapshot.servicePack.majorNumber;
+        ex->wServicePackMinor = snapshot.servicePack.minorNumber;
         ex->wSuiteMask = 0;
         ex->wProductType = VER_NT_WORKSTATION;
         ex->wReserved = 0;
@@ -139,7 +199,8 @@
 
 const PlatformIdentity& CurrentIdentity()
 {
-    return *g_identity.load(std::memory_order_acquire);
+    // Part of the snapshot, so the reference stays valid as long as the snapshot does.
+    return CurrentSnapshot().identity;
 }
 
 } // namespace win32
@@ -148,26 +209,29 @@
 
 PlatformIdentity DefaultIdentity()
 {
-    return kDefaultIdentity;
+    return kDefaultSnapshot.identity;
 }
 
 void SetIdentity(const PlatformIdentity& identity)
 {
-    auto snapshot = std::make_unique<PlatformIdentity>(identity);
+    auto snapshot = std::make_unique<IdentitySnapshot>();
+    snapshot->identity = identity;
     // Forces the text to end inside the buffer, whatever the caller put there.
-    snapshot->csdVersion[sizeof snapshot->csdVersion - 1] = '\0';
+    snapshot->identity.csdVersion[sizeof snapshot->identity.csdVersion - 1] = '\0';
+    // Only now is the text sure to be terminated, which reading it as a string relies on.
+    snapshot->servicePack = ServicePackFromText(snapshot->identity.csdVersion);
     Retired& retired = Snapshots();
     std::lock_guard lock(retired.Mutex);
     // Kept first, published second: a snapshot readers can see is never freed,
     // even when keeping it runs out of memory.
-    const PlatformIdentity* published = snapshot.get();
+    const IdentitySnapshot* published = snapshot.get();
     retired.Identities.push_back(std::move(snapshot));
     g_identity.store(published, std::memory_order_release);
 }
 
 void ResetIdentity()
 {
-    g_identity.store(&kDefaultIdentity, std::memory_order_release);
+    g_identity.store(&kDefaultSnapshot, std::memory_order_release);
 }
 
 void SetCsdVersion(PlatformIdentity& identity, std::string_view text)
